`connect` only accepts a profile that exists as a regular file, so a script that produces the profile must first write it to disk. Let `connect -` read the profile from standard input, with or without `--seconds`, and describe this in the usage text. The tunnel must not disconnect merely because that input has ended. A file actually named `-` is then given as `./-`.

`readProfileFile` begins with `stat` and refuses whatever is missing or is not a regular file. With `connect -`, the path `-` normally names nothing, so the call throws the `ArgumentError` that prints as "Invalid argument (PROFILE): No such file: -". Passing `/dev/stdin` doesn't help when the input is a pipe, because a pipe fails `S_ISREG` and ends in the same error. A generated profile therefore needs a temporary file, which the script then has to clean up.

I could relax the `S_ISREG` test instead, so that pipes pass as ordinary paths. That would also let in directories and devices, and it would leave the second half of the problem unsolved, because the command would not know that standard input is already used up. An explicit `-` is the usual shell convention and tells both places what is going on. I handle it at the top of `readProfileFile`, before `stat`, so every other path goes through the existing checks as before. The one difference for existing use is a file literally named `-`, which now has to be written as `./-`.

The second half is the stop condition. Without `--seconds`, the command registers `onStandardInput` on `STDIN_FILENO`, and the end of input counts as a request to disconnect. After the profile has been read to its end, that source would fire almost immediately and cancel the connect. For `-` I therefore do not register it, and such a run ends on a signal or when the tunnel itself ends. The `input` id then stays unassigned, just as it does in the `--seconds` branch, so the cleanup needs no new case. With `--seconds 5` the timer branch is taken regardless of where the profile came from.

Standard input has no size to ask for in advance, so I check the length while reading and stop once the text exceeds `kMaxProfileBytes`. Input of exactly that size is accepted, and one byte more gives a `FormatError`. Checking inside the loop also means that an endless producer cannot fill memory. I use `::read` rather than `std::cin`, because the loop then sees a failed read directly as a negative count and can report it as an `ArgumentError` instead of parsing truncated text. Empty input needs no check of its own: it reaches `parseProfile` as an empty text, which is not JSON and fails there with a `FormatError`.

A test should feed a valid profile through a pipe, close the writing end, and confirm that the run does not stop before a signal arrives. It should also cover `-` together with `--seconds`, input at the size limit and one byte above it, and empty input. A plain path without `--seconds` should still disconnect at the end of standard input, since that branch keeps its behaviour.

@@ -26,7 +26,9 @@
 const char* const kTunnelUsage =
     "  connect PROFILE.json [--seconds N]\n"
     "                             connect the profile and print every TunnelState; disconnect after N\n"
-    "                             seconds, at the end of standard input, or on SIGINT/SIGTERM\n"
+    "                             seconds, at the end of standard input, or on SIGINT/SIGTERM;\n"
+    "                             with - as PROFILE.json the profile is read from standard input,\n"
+    "                             whose end then does not disconnect\n"
     "  network                    print the current network (\"unknown\" when nmcli fails)\n";
 
 namespace {
@@ -44,8 +46,31 @@
         g_main_context_iteration(nullptr, TRUE);
 }
 
+// The PROFILE argument that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Reads standard input to its end. Its size is not known beforehand, so the limit is checked while
+// reading and an endless input is refused too.
+std::string readProfileInput()
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0)
+            throw cv::ArgumentError("Cannot read standard input", "PROFILE", kStandardInputPath);
+        if (count == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (text.size() > kMaxProfileBytes)
+            throw cv::FormatError("standard input: profile too large");
+    }
+}
+
 std::string readProfileFile(const std::string& path)
 {
+    if (path == kStandardInputPath)
+        return readProfileInput();
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         throw cv::ArgumentError("No such file", "PROFILE", path);
@@ -129,7 +154,9 @@
     if (seconds) {
         auto delay = std::chrono::duration_cast<cv::Duration>(std::chrono::duration<double>(*seconds));
         timer = cv::scheduler().schedule(delay, [&stop] { stop = true; });
-    } else {
+    } else if (arguments[0] != kStandardInputPath) {
+        // A profile read from standard input has used it up: watching it would stop the tunnel at
+        // once, so such a run ends on a signal or with the tunnel itself.
         input = g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onStandardInput, &stop);
     }
     // The sources hold the address of the local stop flag, so they must be gone before this
